The settings tests say too little about the options screen's own copy of the three settings. After a start with stored values only its Sound is checked, a repaired or re-read registry is compared only with the values in force and the file, and a cancelled visit leaves Sound out when the screen opens again. Stepping the reload corner checks the number but not where the marker is drawn. Please cover all three settings in those places, and test that the options screen opens showing what is stored, steps each value round, and shows saved or untouched values on the next visit.

The settings exist in three places: the registry file, the fields `g.level`, `g.soundOn` and `g.reloadCorner`, and the options' working copy in `gFront`. The fixture has `ExpectInForce` for the second and `ExpectStored` for the first, but nothing for the third. The tests that care about the working copy therefore compare single fields by hand, and they do not compare all of them.

The start with stored values shows this well. It seeds Level 3, Sound 1 and RPosition 4, expects 3, 0, 4 in force, and then looks only at `gFront.optionSound`. If `ReadSettings` left `optionLevel` at 0, that test would still pass. `settings.h` says that `ReadSettings` fills the working copy as well as `g`, so all three fields belong in the check.

The cancelled visit has the opposite gap. After `Open()` it compares `optionLevel` and `optionReloadCorner` with 2 and says nothing about `optionSound`. A cancelled Sound step that survived into the next visit would go unnoticed there, although the comment on that line says that the working copy comes back from the registry.

I add one helper to the settings fixture, `ExpectWorkingCopy`, beside the two that are already there. It takes Sound in registry form, where 0 is on, because that is how `FrontEndState` documents `optionSound`. Widening `ExpectInForce` to check both copies is tempting, but it would be wrong: while the options screen is being used the two are meant to differ, and a test must be able to say so.

The inversion of Sound needs care in the repair cases. `RepairCase` holds `soundOn` as the value in force, so the working copy must hold `1 - c.soundOn`. For a case with Level 3, Sound 2 and RPosition 0, the present lines expect 3, 1, 2 in force and "3", "0", "2" stored. The new line also expects 3, 0, 2 in the working copy, which matches the stored form.

For the seeded start with 3, 1, 4, the present lines accept any `optionLevel` and any `optionReloadCorner`. The new lines require 3, 1, 4 in `gFront`, and they also require the same three values in the file afterwards. `ReadSettings` writes the three values back after reading, so a start with valid values should leave them as they are, and this is worth pinning down next to the repair cases. The old check on `optionSound` is kept inside the helper call.

The read-back test resets `gFront` and the fields in `g` before it calls `ReadSettings`, so it is a good place to check the working copy too. With 1, 1, 3 stored it now requires 1, 1, 3 in `gFront` as well as 1, 0, 3 in force. Because the reset puts zeros in `gFront`, these numbers can only come from the registry.

The second gap is what the player sees. In the loop that steps the reload corner, each tap is followed by a comparison of `optionReloadCorner` with the expected corner, and only after the loop is one strip, 18 by 2 pixels at (182, 185), compared with the background. That strip lies above every marker, since the markers start at row 187 or 206. A marker drawn in the wrong corner, or an old marker left behind, would pass.

For this I add `ExpectShown` to the options fixture. It takes the level, the sound in registry form and the corner, and it finds the pictures in the `options_sheet` tables `kLevels`, `kSounds` and `kMarkers`. Using the tables means that the test repeats no coordinates, and it follows the sheet if a picture is moved.

The markers need a check of their own, because the two right-hand ones are mirrored copies and do not lie on the sheet in the form in which they are shown. `ShowsScene` cannot compare them directly. Instead I ask of each of the four marker places whether it still shows the empty box: that must be false for the chosen corner and true for the other three. This catches both a misplaced marker and one that was not wiped. For the unmirrored markers I also compare the picture itself. Reading pixels backwards to verify the mirrored ones would need access to the sheet that the fixture does not offer, so I leave that comparison out.

With the helper, the loop checks a whole state after each tap. When it steps to corner 4, for example, the present line only requires the number 4. The new line also requires the Easy picture, the sound-off picture, the unmirrored marker at (184, 206) and three empty corners. Level and sound are 1 and 1 throughout the loop because the taps before it set them, and that test expects 1, 1, 3 to be stored in the end.

Opening the screen on something other than the defaults deserves its own test. I make it parameterised with four combinations, which between them use each level, both sound values and each corner. The test builds the registry lines from the numbers, opens the screen and checks the working copy and the pictures. It then steps all three values, cancels, and expects the file, the values in force and the next visit to be as at the start. For 1, 0, 1 the step gives 2, 1, 2, and after Cancel everything is at 1, 0, 1 again. Cancel is thereby tested with values that a fallback to the defaults could not imitate.

Two plain tests complete this. One steps each value once round from the defaults: levels 3, 1, 2, sounds 1, 0 and corners 3, 4, 1, 2, with the other two values checked at each step, so that a tap area that moves a neighbour's value fails. It also expects the registry and the values in force to stay at the defaults. The other stores 3, 1, 4 with Ok and expects a second visit to open on them.

One detail of the Ok test matters. The screen has a lit button and a second tap that acts on it, and Ok is probably lit when the screen opens. A first tap on Ok might then act at once and send the second tap to the title menu. I therefore light Cancel first and then tap Ok twice, which makes the sequence certain whichever button starts lit. The checks concern only the tests' view of behaviour that the headers document, so the game's code should not need to change.

@@ -40,6 +40,12 @@
     EXPECT_EQ(g.soundOn, soundOn);
     EXPECT_EQ(g.reloadCorner, corner);
   }
+  // The options' working copy; Sound in registry form (0 on).
+  void ExpectWorkingCopy(int level, int sound, int corner) {
+    EXPECT_EQ(gFront.optionLevel, level);
+    EXPECT_EQ(gFront.optionSound, sound);
+    EXPECT_EQ(gFront.optionReloadCorner, corner);
+  }
   void ExpectStored(const std::string& level, const std::string& sound, const std::string& corner) {
     const std::string text = RegistryText();
     EXPECT_NE(text.find("\"Level\"=dword:0000000" + level), std::string::npos) << text;
@@ -58,7 +64,8 @@
   SeedRegistry("\"Level\"=dword:00000003\n\"Sound\"=dword:00000001\n\"RPosition\"=dword:00000004\n");
   StartGame();
   ExpectInForce(3, 0, 4);
-  EXPECT_EQ(gFront.optionSound, 1);
+  ExpectWorkingCopy(3, 1, 4);
+  ExpectStored("3", "1", "4");
 }
 
 struct RepairCase {
@@ -74,6 +81,7 @@
   SeedRegistry(c.values);
   StartGame();
   ExpectInForce(c.level, c.soundOn, c.corner);
+  ExpectWorkingCopy(c.level, 1 - c.soundOn, c.corner);
   ExpectStored(c.storedLevel, c.storedSound, c.storedCorner);
 }
 
@@ -111,6 +119,7 @@
   g.level = g.soundOn = g.reloadCorner = 0;
   ReadSettings();
   ExpectInForce(1, 0, 3);
+  ExpectWorkingCopy(1, 1, 3);
   ExpectStored("1", "1", "3");
 }
 
@@ -131,6 +140,25 @@
   void Open() {
     ReadSettings();
     ChangeScene(SceneCode::Options);
+  }
+  // The three values as the screen shows them (Sound in registry form): the level's and the
+  // sound's pictures, and a marker in the one corner with the other three empty.
+  void ExpectShown(int level, int sound, int corner) {
+    const options_sheet::Placed& levelPicture = options_sheet::kLevels[static_cast<std::size_t>(level - 1)];
+    EXPECT_TRUE(ShowsScene(levelPicture.source, levelPicture.x, levelPicture.y)) << "level " << level;
+    const options_sheet::Placed& soundPicture = options_sheet::kSounds[static_cast<std::size_t>(sound)];
+    EXPECT_TRUE(ShowsScene(soundPicture.source, soundPicture.x, soundPicture.y)) << "sound " << sound;
+    for (int place = 1; place <= 4; ++place) {
+      const options_sheet::Marker& marker = options_sheet::kMarkers[static_cast<std::size_t>(place - 1)];
+      const bool empty = ShowsBackground(marker.x, marker.y, options_sheet::kMarkerW, options_sheet::kMarkerH);
+      EXPECT_EQ(empty, place != corner) << "place " << place << ", marker expected in " << corner;
+    }
+    // The mirrored markers are not on the sheet as they are shown; the others are.
+    const options_sheet::Marker& shown = options_sheet::kMarkers[static_cast<std::size_t>(corner - 1)];
+    if (!shown.mirrored) {
+      const SheetRect source{shown.sourceX, options_sheet::kMarkerY, options_sheet::kMarkerW, options_sheet::kMarkerH};
+      EXPECT_TRUE(ShowsScene(source, shown.x, shown.y)) << "corner " << corner;
+    }
   }
 };
 
@@ -148,6 +176,7 @@
   for (const int corner : {3, 4, 1, 2, 3}) {
     TapArea(3);
     EXPECT_EQ(gFront.optionReloadCorner, corner);
+    ExpectShown(1, 1, corner);
   }
   EXPECT_TRUE(ShowsBackground(182, 185, 18, 2));  // only the marker's corner changed
   ExpectStored("2", "0", "2");  // nothing stored yet
@@ -175,9 +204,87 @@
   ExpectStored("2", "0", "2");
   ExpectInForce(2, 1, 2);
   Open();  // the working copy comes back from the registry
-  EXPECT_EQ(gFront.optionLevel, 2);
-  EXPECT_EQ(gFront.optionReloadCorner, 2);
-}
+  ExpectWorkingCopy(2, 0, 2);
+  ExpectShown(2, 0, 2);
+}
+
+TEST_F(OptionsTest, StepsGoRoundAndLeaveTheOtherValuesAlone) {
+  StartGame();
+  Open();
+  for (const int level : {3, 1, 2}) {
+    TapArea(1);
+    ExpectWorkingCopy(level, 0, 2);
+    ExpectShown(level, 0, 2);
+  }
+  for (const int sound : {1, 0}) {
+    TapArea(2);
+    ExpectWorkingCopy(2, sound, 2);
+    ExpectShown(2, sound, 2);
+  }
+  for (const int corner : {3, 4, 1, 2}) {
+    TapArea(3);
+    ExpectWorkingCopy(2, 0, corner);
+    ExpectShown(2, 0, corner);
+  }
+  ExpectStored("2", "0", "2");
+  ExpectInForce(2, 1, 2);
+}
+
+TEST_F(OptionsTest, TheNextVisitShowsWhatOkStored) {
+  StartGame();
+  Open();
+  TapArea(1);  // Normal -> Hard
+  TapArea(2);  // on -> off
+  TapArea(3);
+  TapArea(3);  // corner 2 -> 4
+  TapArea(5);  // lights Cancel, so that Ok takes both its taps
+  TapArea(4);
+  TapArea(4);
+  EXPECT_EQ(g.scene, SceneCode::TitleMenu);
+  ExpectStored("3", "1", "4");
+  Open();
+  ExpectInForce(3, 0, 4);
+  ExpectWorkingCopy(3, 1, 4);
+  ExpectShown(3, 1, 4);
+}
+
+// Values in registry form.
+struct ShownCase {
+  int level, sound, corner;
+};
+
+class OptionsShownTest : public OptionsTest, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(OptionsShownTest, OpensOnTheStoredValuesAndCancelKeepsThem) {
+  const ShownCase& c = GetParam();
+  const std::string level = std::to_string(c.level);
+  const std::string sound = std::to_string(c.sound);
+  const std::string corner = std::to_string(c.corner);
+  const std::string values = "\"Level\"=dword:0000000" + level + "\n\"Sound\"=dword:0000000" + sound +
+                             "\n\"RPosition\"=dword:0000000" + corner + "\n";
+  SeedRegistry(values.c_str());
+  StartGame();
+  Open();
+  ExpectWorkingCopy(c.level, c.sound, c.corner);
+  ExpectShown(c.level, c.sound, c.corner);
+  TapArea(1);
+  TapArea(2);
+  TapArea(3);
+  ExpectWorkingCopy(c.level % 3 + 1, 1 - c.sound, c.corner % 4 + 1);
+  TapArea(5);
+  TapArea(5);
+  EXPECT_EQ(g.scene, SceneCode::TitleMenu);
+  ExpectStored(level, sound, corner);
+  ExpectInForce(c.level, 1 - c.sound, c.corner);
+  Open();
+  ExpectWorkingCopy(c.level, c.sound, c.corner);
+  ExpectShown(c.level, c.sound, c.corner);
+}
+
+// Each level, both sound values and each corner at least once.
+INSTANTIATE_TEST_SUITE_P(Stored, OptionsShownTest,
+                         ::testing::Values(ShownCase{1, 0, 1}, ShownCase{2, 1, 2}, ShownCase{3, 0, 3},
+                                           ShownCase{1, 1, 4}));
 
 }  // namespace
 }  // namespace tumbalo::testing
